Three of the loop tests claim more than they check. The two on skipped pages say that every second page is missed, yet they only compare a count with 20, so a walk that simply stopped halfway would pass as well. The test on a table that changes during the walk only counts 39 rows, so it would pass whichever message was missed. These tests should pin down which messages a loop leaves behind or never shows, in an order that does not depend on the server's default. The loops themselves and the present counts should stay as they are.

The weakness is in what the assertions can tell apart. `ALoopThatDeletesSkipsEverySecondPage` explains in its comment that rows 0–9 and then 20–29 are deleted, but its one check is `Left() == 20`. The name of the test and the comment describe a pattern, while the check only knows a total. `SoDoesOneThatChangesWhatItsFilterAsksFor` has the same gap with `GetUnreadCount()`.

A concrete wrong result shows it. Suppose the table deleted positions 0–9, then 10–19, and then ended too early. Positions 20–39 would remain, `Left()` would give 20, and the present test would pass although no page was skipped. With the right behaviour, page two is read at offset 10 of a folder that has lost its first ten messages, so it holds the former positions 20–29, and the remainder is 10–19 and 30–39. If I compare the remaining messages with exactly those positions, the first result fails and the second passes.

`ATableIsASeriesOfPicturesAndNotOne` has the same problem on a smaller scale. It expects 39 ids in `seen` and 39 messages in the inbox. A table that lost its very last row for some unrelated reason would give the same two numbers. The comment in the test blames the shift by one, so the message that is never shown must be the one at position 10: it moves up to position 9 when the first message goes, and page two starts at offset 10, which is now the former position 11.

To talk about positions I need an order that I can rely on. The interface documents the server's own order as newest first, and I would rather not depend on how messages with equal dates are arranged, since the messages that the fixture adds probably all carry the same date. The subjects are "Message 0" to "Message 39", so no two are alike, and sorting by `FLD_ITEM_SUBJECT` gives each message one definite place. The order is textual, so "Message 10" probably comes before "Message 2". That does no harm, because the tests take the positions from a list read beforehand and never work them out from the number in the subject.

That list should come from a separate table. If I read it through `FItems`, the table would be open and at its end when the loop under test begins, and `Open` does nothing on a table that is already open. A second table over the same folder avoids that question. It keeps the default page size of 50 rows, so all 40 messages fit on one page and the reading cannot suffer from the effect that it is meant to measure. It sorts by the same field, so its positions are those that the loops walk.

I compare subjects and not ids. `TItemId` also carries a change key, and saving a message as read probably gives it a new one, so ids taken before the loop may not equal those read after it. Subjects are not touched by any of these loops, and they make a failure readable, since the message names the texts that differ.

For the filtered loop, the list has to be that of the unread messages, both before and after. Beforehand it should hold all 40 messages. Afterwards the messages that were marked as read are still in the inbox, so an unfiltered list would show all 40 again and prove nothing. With the same `FLD_MESSAGE_ISREAD` filter, it holds the second and the fourth page of the earlier list, which is the same remainder as in the deleting loop. One small function can therefore state the expectation for both tests.

In the last test the loop collects ids, and I do not want to add to the body of the loop just to collect subjects too. Instead, once the two existing counts are checked, I delete every id in `seen` except the first, which is already gone. That is 38 deletions from an inbox of 39, so exactly one message stays, and its subject must be `before[10]`. This also proves that the missed message really is still there, which the comment beside the count asserts today with only the two totals to back it. If a row had been shown twice, the second deletion would probably be refused as not found, and the test would fail, which is right.

Since `before[10]` is an index into a vector, a list that is too short must end that test first, so I assert a size of 40 before the walk. The two page tests need no such guard: the helper that picks the pages goes by the size of its argument, and an empty list beforehand would not match the 20 subjects that remain.

The existing counts stay next to the new comparisons. They are the numbers that the comments speak of, and they say at a glance whether the total or only the selection is wrong. The comments of the two page tests do need to name the positions that remain, because that is now what is checked. The loop statements keep their exact form, since they are the examples that these tests exist to demonstrate.

@@ -15,8 +15,34 @@
   GuideLoops() {
     for (int i = 0; i < 40; ++i) AddMessage("Message " + std::to_string(i));
     FItems->SetMaxEntriesPerPage(10);
+    // No two subjects are alike, so each message has one place in this order at every request.
+    FItems->SetSortOrder(FLD_ITEM_SUBJECT);
   }
   std::size_t Left() { return Server().CountItems(kAlice, "inbox"); }
+
+  // The subjects in the inbox, or those of its unread messages, in the order in which FItems walks
+  // them. They are read through a separate table, which leaves FItems alone, and in one page: a
+  // page has 50 rows unless changed, and the inbox never has more than 40 messages.
+  std::vector<string> Subjects(bool unreadOnly = false) {
+    std::vector<string> subjects;
+    const TVqRef<IVqEWSItems> items = VqItemsOf(*FInbox, FLD_ITEM_SUBJECT);
+    items->SetSortOrder(FLD_ITEM_SUBJECT);
+    if (unreadOnly) VqFilter(*items, VqField(FLD_MESSAGE_ISREAD) == false);
+    for (items->Open(); !items->Eof(); items->Next()) {
+      subjects.push_back(items->FieldByName(FLD_ITEM_SUBJECT).GetAsString());
+    }
+    return subjects;
+  }
+
+  // The second page of ten, the fourth and so on: what a loop misses when each page that it has
+  // dealt with leaves the table.
+  static std::vector<string> EverySecondPage(const std::vector<string>& subjects) {
+    std::vector<string> missed;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      if (i / 10 % 2 == 1) missed.push_back(subjects[i]);
+    }
+    return missed;
+  }
 
   // Members are set up in the order they are declared. FInbox must come before FItems, which is
   // built from it.
@@ -27,18 +53,22 @@
 TEST_F(GuideLoops, ALoopThatDeletesSkipsEverySecondPage) {
   const auto& inbox = FInbox;
   const auto& items = FItems;
+  const auto before = Subjects();
   // Each page is read from an offset while the folder shrinks. Page one deletes 0–9, leaving 30.
   // Page two starts at offset 10 and deletes 20–29, leaving 20. Offset 20 then finds nothing, so
-  // 20 remain.
+  // 10–19 and 30–39 remain.
   for (const auto row : items) inbox->DeleteItem(row.Id(), dtMoveToDeletedItems);  // half of them stay
   EXPECT_EQ(Left(), 20u);
+  // The count alone would also fit a loop that stopped after its second page.
+  EXPECT_EQ(Subjects(), EverySecondPage(before));
 }
 
 TEST_F(GuideLoops, SoDoesOneThatChangesWhatItsFilterAsksFor) {
   const auto& inbox = FInbox;
   const auto& items = FItems;
+  const auto before = Subjects(true);
   // Marking a message read drops it from the filtered table. The same shift skips every second
-  // page and leaves 20 unread.
+  // page and leaves 20 unread, again 10–19 and 30–39.
   VqFilter(*items, VqField(FLD_MESSAGE_ISREAD) == false);
   for (const auto row : items) {
     const auto mail = Supports<IVqEWSEMail>(inbox->GetItem(row.Id()));
@@ -46,6 +76,7 @@
     mail->SaveChanges(soAutoResolve);
   }
   EXPECT_EQ(Inbox()->GetUnreadCount(), 20);
+  EXPECT_EQ(Subjects(true), EverySecondPage(before));
 }
 
 TEST_F(GuideLoops, CollectFirst) {
@@ -96,6 +127,8 @@
 }
 
 TEST_F(GuideLoops, ATableIsASeriesOfPicturesAndNotOne) {
+  const auto before = Subjects();
+  ASSERT_EQ(before.size(), 40u);
   std::vector<TItemId> seen;
   bool arrived = false;
   for (const auto row : FItems) {
@@ -109,6 +142,10 @@
   }
   EXPECT_EQ(seen.size(), 39u);  // one was never shown, though it is there
   EXPECT_EQ(Left(), 39u);
+  // Once everything that was shown is deleted too, the one that was not shown is left. It was the
+  // first of page two and moved up to the end of page one, which had been read by then.
+  for (std::size_t i = 1; i < seen.size(); ++i) FInbox->DeleteItem(seen[i], dtHardDelete);
+  EXPECT_EQ(Subjects(), std::vector<string>{before[10]});
 }
 
 }  // namespace
